When the strip is too narrow, the commands that move into the overflow button's menu form one flat list. The separators that grouped them in the strip leave no trace there, so unrelated commands run together. The strip itself can also end in a separator with nothing after it but the overflow button. Please keep the grouping in the overflow menu, with no line at its top or bottom and no doubled lines. While the strip overflows, also hide a separator that no shown item follows. A strip that fits its width should look as it does today.

Relayout decides and places in one pass. For each item it works out whether the item still fits in room, and it either hides the widget and adds its Command to FMoreMenu, or gives it a geometry and shows it. A separator has no Command, because AddSeparator calls AddItem with the frame alone. When a separator is hidden, the check on i.Command therefore fails and nothing reaches the menu. That is the cause of the flat list.

The dangling separator has a different cause. A separator made by AddSeparator is only 8 pixels wide, so it often fits where the button after it does not. The loop shows it as soon as it fits and only then finds that the next item has to go. At that point the separator has been placed, and nothing returns to it.

Take an unpinned button A of width 100, a separator of 8, buttons B of 90 and C of 60, another separator of 8 and a button D of 50. The total is 316. At width 200 the strip overflows and room is 200 − 20 = 180. A leaves 80, the separator leaves 72, and B does not fit. Today the strip shows A and a separator at x = 100, and the menu holds B, C and D with no line between C and D. With the new behaviour the strip shows only A, and the menu holds B, C, a line, and D.

The menu side is simple once a separator can be recognised. I remember that a hidden separator has been passed, and I add the menu line only when the next hidden command arrives and the menu already has something in it. Delaying the line in this way means that a separator at the start or end of the hidden run adds nothing, and two separators in a row add one line. Calling addSeparator for each hidden separator would be shorter, but it would leave stray separator actions in the menu and rely on QMenu to collapse them when it is displayed. I prefer the menu's own contents to be right.

The strip side needs the decision to come before the placement, because whether a separator is useful depends on what is shown after it. I therefore split the loop. The first pass applies the same fit rule as now and records the result for each item in a vector named shown. A short backward walk then clears the unpinned separators at the end of the shown items, and the second pass hides or places each item. Hiding the separator afterwards, inside the existing loop, would mean remembering the last one placed and undoing its x advance, and a pinned item further on would complicate that.

The backward walk stops at the first shown item that is pinned or is not a separator. This matters because pinned items are shown even after the strip is full. Put a pinned item of width 120 at the end of the same example and set the width to 330. The room is then 330 − 20 − 120 = 190, A leaves 90, the separator leaves 82, and B at 90 still does not fit. The first separator now stands between A and the pinned item, so it stays at x = 100, and the pinned item follows at x = 108. The menu is again B, C, a line, and D.

I run the walk only when overflow is true. If everything fits, total is at most width(), so room covers every unpinned item and all of them are shown. A caller that ends its strip with a separator on purpose keeps it in that state, and the layout of a strip that fits does not change. Hiding a dangling separator cannot bring back the item after it either, since that item was rejected with the separator in front of it, and showing the item would require the separator again.

To recognise a separator I use what AddSeparator already sets, a QFrame whose shape is VLine. A null Command is not a safe sign, because the main window also adds a panel and a button without a command. Those two are pinned, but an unpinned widget without a command would be just as valid and should not turn into a menu line. A flag in TItem would be more explicit, but it would change the class declaration for something that the widget can already tell. The frame test also covers a vertical line that a caller builds itself and passes to AddItem, which seems the right result.

The shape now carries meaning beyond its looks, so a comment in AddSeparator should say so. Otherwise somebody could restyle the separator as a plain frame and lose the grouping without noticing. The description at the top of the file and the comment above FMoreMenu->clear() also need to mention the groups and the separator that gives way.

The menu is still cleared at each layout. QMenu owns the actions that addSeparator creates, so clear() deletes them and repeated resizes do not pile them up. The commands belong to someone else and are only taken out of the menu, as now. A command with a submenu is still added through addMenu, and the main window relies on this for the menuAction it passes. The line goes in ahead of either kind of entry.

One effect could surprise other code: the overflow menu's actions() can now include separator actions. Code that counts those entries, or expects each one to have text, would have to skip them. The main window only adds items and separators, so it probably needs no change, but any other reader of that menu should be checked for this.

A test should build the first example with fixed widths, resize the strip to 200, and check that the first separator is hidden and that the menu reads B, C, a separator, D. Adding the pinned item at width 330 should keep that separator visible. Widening the first strip to 316 should show every item and leave the menu empty. Two further cases are worth pinning down: adjacent hidden separators give a single line, and a separator as the last item leaves no line at the bottom of the menu.

@@ -1,8 +1,10 @@
 /*
  * Lays out the strip's items by hand, left to right at their own widths and centred vertically,
  * and redoes this on every add and resize. When the items' total width exceeds the strip, every
- * unpinned item from the first one that no longer fits onward is hidden. Their commands are moved
- * into the overflow button's menu, and that button is shown in a slot at the right edge.
+ * unpinned item from the first one that no longer fits onward is hidden, and so is a separator
+ * left with no shown item after it. The commands of the hidden items are moved into the overflow
+ * button's menu, divided into the same groups as in the strip, and that button is shown in a slot
+ * at the right edge.
  */
 #include "app/toolstrip.h"
 
@@ -11,11 +13,20 @@
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Width of the overflow button's slot, reserved at the right edge only while something overflows;
 // it is also the strip's minimum width.
 constexpr int kMoreWidth = 20;
+
+// Whether an item is a dividing line such as AddSeparator makes: a frame in the shape of a vertical
+// line. A missing command is no sign of one, since other items may have no command either.
+bool IsSeparator(const QWidget* w) {
+  const auto* f = qobject_cast<const QFrame*>(w);
+  return f && f->frameShape() == QFrame::VLine;
+}
 }
 
 TToolStrip::TToolStrip(QWidget* parent) : QWidget(parent) {
@@ -43,6 +54,7 @@
 
 void TToolStrip::AddSeparator() {
   auto* f = new QFrame(this);
+  // More than looks: IsSeparator knows a separator by this shape.
   f->setFrameShape(QFrame::VLine);
   f->setFrameShadow(QFrame::Sunken);
   f->setFixedWidth(8);
@@ -85,30 +97,55 @@
     if (i.Pinned) pinned += ItemWidth(i.Widget);
   // Room for the items that may give way, after the pinned ones.
   int room = (overflow ? width() - kMoreWidth : width()) - pinned;
-  // Rebuilt on each layout, so that the menu holds only the commands hidden right now, in strip
-  // order.
-  FMoreMenu->clear();
-  int x = 0;
+  // Which items show is settled before any is placed, because the use of a separator depends on
+  // what shows after it.
+  std::vector<bool> shown;
+  shown.reserve(FItems.size());
   bool full = false;
   for (const TItem& i : FItems) {
-    const int w = ItemWidth(i.Widget);
     // Items keep their order: once one does not fit, the rest go too.
     if (!i.Pinned) {
+      const int w = ItemWidth(i.Widget);
       full = full || w > room;
       if (!full) room -= w;
     }
-    if (full && !i.Pinned) {
+    shown.push_back(i.Pinned || !full);
+  }
+  if (overflow) {
+    // A separator at the end of the shown items has only the overflow button after it, so it gives
+    // way as well. One with a pinned item further on still divides something and stays.
+    for (std::size_t n = FItems.size(); n-- > 0;) {
+      if (!shown[n]) continue;
+      if (FItems[n].Pinned || !IsSeparator(FItems[n].Widget)) break;
+      shown[n] = false;
+    }
+  }
+  // Rebuilt on each layout, so that the menu holds only the commands hidden right now, in strip
+  // order and with a line between the groups that hidden separators divide.
+  FMoreMenu->clear();
+  int x = 0;
+  bool groupEnded = false;
+  for (std::size_t n = 0; n < FItems.size(); ++n) {
+    const TItem& i = FItems[n];
+    if (!shown[n]) {
       i.Widget->hide();
       if (i.Command) {
+        // The line waits for the next command, so that none is doubled or stands at the menu's top
+        // or bottom.
+        if (groupEnded && !FMoreMenu->isEmpty()) FMoreMenu->addSeparator();
+        groupEnded = false;
         // A command carrying a submenu is added as that submenu, so its entries stay reachable
         // from the overflow menu.
         if (QMenu* sub = i.Command->menu())
           FMoreMenu->addMenu(sub);
         else
           FMoreMenu->addAction(i.Command);
+      } else if (IsSeparator(i.Widget)) {
+        groupEnded = true;
       }
       continue;
     }
+    const int w = ItemWidth(i.Widget);
     // Height is the item's preferred one, capped at the strip's height, and then centred
     // vertically.
     const int h =
